The ZIP fuzz target exercises only the reading side of the archive code. Whatever the memory walk manages to expand is checked against its read limit and then thrown away, so the ZIP writer never sees hostile names or contents. Bundles depend on the writer producing archives that our own reader accepts. Extend the target so that entries recovered from an input are also written into a new archive and read back, with stored and Deflate data and with and without forced ZIP64, and a mismatch crashes the run. Memory use must stay bounded.

walk_archive opens a ZipReader over the input, steps through the records, and expands each entry it can open. The only thing it does with the expanded bytes is compare their size with the limit. After that the vector goes out of scope, and LLVMFuzzerTestOneInput moves on to open_bundle. Both calls are about reading. The writer declared beside the reader in zip_archive.hpp gets no input from this target at all.

That is a gap because the walk already produces the material a writer test wants: entry names made of arbitrary bytes, and contents of arbitrary size and shape. The writer and the reader are two halves of one format implementation, so the natural property to check is a round trip. If the writer finishes an archive, the reader must open it and give back the same names and the same bytes. This needs no reference implementation and no knowledge of the byte layout.

I want walk_archive to return the entries it expanded, as pairs of a name and its bytes, and a separate function to write them with ZipWriter into a MemoryZipSink and read the result back. Writing from inside the walk would be possible, but it would tangle two readers and a writer in one loop, and the same entries could not easily be written a second time with other options. Putting the writer behind store_project_bundle is another choice. However, that path validates names and always stores assets, so the unusual names would probably be refused before they reach the ZIP layer.

Memory needs care. A single read is capped at kReadLimit plus one byte, but the walk covers up to 4096 entries, and several directory records may point at the same compressed data. Keeping every result could therefore add up to about 4 GiB from a small input. I cap the total of kept contents at kReadLimit, which is 1 MiB. An entry that does not fit in what remains is skipped, and the walk goes on, so a smaller entry later can still be kept. The comparison is written as a size against kReadLimit minus the bytes kept so far. That subtraction cannot wrap, because the kept total never exceeds the limit.

The existing check on the read limit has to survive unchanged. A failed read still leads on to the next entry, and a read that returns more than limit bytes still traps. An entry whose data expands to fewer bytes than its record claims is usable as well, since the new header takes its size and CRC-32 from the bytes actually obtained and not from the original record.

For the rewrite I alternate the two methods, stored first and then Deflate, so that an archive with at least two entries covers both. Each list is written twice, once with force_zip64 off and once with it on, because the forced form saturates the 32-bit fields and sends the reader through its ZIP64 handling. When nothing was kept I return at once, as an empty archive would be the same for each such input. Errors from zip_deflate, start_entry, write_data or finish end the rewrite quietly. The writer may have its own reasons to refuse an entry, and the property concerns only archives it completes.

Take an input with one stored entry named a.txt that holds the two bytes "hi". Today the limit is 3, the read returns 2 bytes, the check passes and the bytes are dropped. With the new behaviour those 2 bytes are kept and written as a stored entry, once plain and once with forced ZIP64. Each archive must then report one entry named a.txt that reads back as "hi". Now take an entry that claims 2 MiB and really expands that far. Its limit is 1048577, and a read that stops there returns 1048577 bytes. That passes the limit check both today and afterwards, but it is one byte over the total of 1048576, so the entry is not carried into the rewrite.

On reading back, everything has to succeed: opening the archive, an entry_count equal to the number of entries written, and for each entry its name, its local header and its contents. I pass one byte more than the expected size as the read limit, so surplus data shows up as a difference and is not cut off silently. One case deserves a look in the reader: a last entry whose name ends in bytes resembling a ZIP64 locator. The header says ZIP64 records are read where a value needs them, so a small plain archive should probably be unaffected.

Because this is itself a test, its traps are what pin the behaviour down. A useful seed corpus would include an archive with two small entries, so that both methods run, one with an empty entry, and one whose contents together exceed 1 MiB. open_bundle still runs last on the same bytes. The comment at the top of the file should mention the writer, since it describes what the target covers. The additional includes are the standard headers for strings, vectors and std::move.

@@ -1,5 +1,6 @@
-// libFuzzer target: the ZIP reader from memory, then bundle opening from a file, on the
-// same bytes. Limits are lowered so a hostile input cannot ask for much memory.
+// libFuzzer target: the ZIP reader from memory, then the ZIP writer on the entries the reader
+// gave, then bundle opening from a file, on the same bytes. Limits are lowered so a hostile
+// input cannot ask for much memory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "project-core/bundle/project_bundle.hpp"
 #include "project-core/bundle/zip_archive.hpp"
@@ -19,12 +23,20 @@
 // Caps a single read at 1 MiB; the bundle limits in open_bundle are built from the same number.
 constexpr std::uint64_t kReadLimit = 1 << 20;
 
-void walk_archive(std::span<const std::uint8_t> data) {
+struct ReadEntry {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Gives the entries that could be expanded, with at most kReadLimit bytes of contents in total.
+std::vector<ReadEntry> walk_archive(std::span<const std::uint8_t> data) {
+  std::vector<ReadEntry> kept;
+  std::uint64_t kept_bytes = 0;
   project_core::MemoryZipSource source(data);
   auto reader = project_core::ZipReader::open(source);
   if (!reader) {
     (void)reader.error().display();
-    return;
+    return kept;
   }
   // Bounds the walk at 4096 entries. It ends sooner when next_entry fails or has no further entry
   // to give.
@@ -41,9 +53,55 @@
     // The limit sits one byte above the claimed size: an entry claiming 10 bytes is read with
     // limit 11, and getting 12 back would trap.
     const std::uint64_t limit = std::min(entry.size, kReadLimit) + 1;
-    if (auto bytes = reader->read_entry(entry, *offset, limit); bytes && bytes->size() > limit) {
+    auto bytes = reader->read_entry(entry, *offset, limit);
+    if (!bytes) continue;
+    if (bytes->size() > limit) {
       __builtin_trap();  // the limit must hold whatever the archive claims
     }
+    // An entry that does not fit is left out; a smaller one after it can still be kept.
+    if (bytes->size() > kReadLimit - kept_bytes) continue;
+    kept_bytes += bytes->size();
+    kept.push_back({entry.name, std::move(*bytes)});
+  }
+  return kept;
+}
+
+// Writes the entries into a new archive, stored and Deflate by turns, and reads it back. The
+// writer may refuse an entry, but an archive it finishes must hold exactly what went in.
+void rewrite_archive(const std::vector<ReadEntry>& entries, bool force_zip64) {
+  if (entries.empty()) return;
+  project_core::MemoryZipSink sink;
+  project_core::ZipWriter writer(sink, {.force_zip64 = force_zip64});
+  bool deflate = false;
+  for (const ReadEntry& entry : entries) {
+    std::vector<std::uint8_t> packed = entry.bytes;
+    if (deflate) {
+      auto deflated = project_core::zip_deflate(entry.bytes);
+      if (!deflated) return;
+      packed = std::move(*deflated);
+    }
+    project_core::ZipEntryHeader header;
+    header.name = entry.name;
+    header.method = deflate ? project_core::kZipMethodDeflate : project_core::kZipMethodStored;
+    header.crc32 = project_core::zip_crc32(entry.bytes);
+    header.size = entry.bytes.size();
+    header.compressed_size = packed.size();
+    if (!writer.start_entry(header) || !writer.write_data(packed)) return;
+    deflate = !deflate;
+  }
+  if (!writer.finish()) return;
+
+  project_core::MemoryZipSource source(sink.bytes());
+  auto reader = project_core::ZipReader::open(source);
+  if (!reader || reader->entry_count() != entries.size()) __builtin_trap();
+  for (const ReadEntry& entry : entries) {
+    auto e = reader->next_entry();
+    if (!e || !*e || (*e)->name != entry.name) __builtin_trap();
+    auto offset = reader->open_entry(**e);
+    if (!offset) __builtin_trap();
+    // One byte above the expected size, so that surplus data is seen and not cut off.
+    auto bytes = reader->read_entry(**e, *offset, entry.bytes.size() + 1);
+    if (!bytes || *bytes != entry.bytes) __builtin_trap();
   }
 }
 
@@ -82,7 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  walk_archive(bytes);
+  const std::vector<ReadEntry> entries = walk_archive(bytes);
+  rewrite_archive(entries, false);
+  rewrite_archive(entries, true);
   open_bundle(bytes);
   return 0;
 }
